The flash programming test for the FT2232 path pins the exact MPSSE bytes of one page only, the one at 0x0080. The full pages of the longer run at 0x0200 go unchecked, and verification is judged by block length alone, so a block that reads the wrong addresses would satisfy that length check. Please have the test pin the load and write commands of every full page in its image, and the flash bytes that verification asks for. The last page of the mega328P's flash deserves the same checks, because its word addresses need a large high byte.

The page test programs an image of two runs, 128 bytes at 0x0080 and 600 bytes at 0x0200, and then looks at what the virtual FT2232 logged. It builds the expected trace line for the loads of the page at 0x0080, finds it, and checks that the next two lines are Write Program Memory Page and the send-immediate. The run at 0x0200 plays no part in that half of the test.

That is a weak spot, because the page at 0x0080 is the easiest one to get right. Its words run from 0x40 to 0x7F, so the high address byte is 00 in each of its commands. A fault in that byte leaves this page's expected line untouched. The program's exit status and its own verification may catch such a fault, but a test about the bytes sent should name the command that is wrong.

The verification half has a similar gap. It collects the 0x31 lines longer than 60 characters and turns each line's length into a byte count, expecting 4 * 128, 4 * 512 and 4 * 88. Those numbers say how the reads are cut into blocks, and that is worth keeping. They say nothing about the opcodes or addresses inside the blocks.

A concrete case shows the difference. Suppose the 512-byte block starting at 0x0200 contained 2048 command bytes that all asked for address 0x0200. The line would have the same length, so `lengths` would still hold 2048 as its second value and that comparison would pass. Once the commands are decoded, the sorted addresses contain 0x0200 many times and lack 0x0201, so the comparison with the image fails.

For the pages, the one at 0x0280 is a good example. Today nothing in the test looks for it. Its first word is 0x140, so its expected line starts with "mpsse 11 FF 01 40 01 40", followed by the first data byte. Its last word is 0x17F, so the line after it must be "mpsse 31 03 00 4C 01 7F 00". For the page at 0x0080 the same calculation gives "mpsse 31 03 00 4C 00 7F 00", which is exactly the literal the test holds now.

I want one place that knows how a data transfer looks in the trace. `transfer_line` takes the opcode and the data and writes the length minus one with its low byte first, then the bytes. For 512 bytes the length field is 0x1FF, printed as FF 01, which matches the prefix the test spells out by hand today. The alternative is to copy the `snprintf` loop for each further page, and that would bury the expectation under formatting code.

`expect_pages` takes a map of page address to data, builds the load commands for each page and searches the trace for them. It continues each search after the previous page's send-immediate, so the pages must also appear in address order. It keeps the three checks of today: the loads are one 0x11 command, the write command names the last word loaded, and "mpsse 87" follows. On a miss, the message gives the page's address and the line that was expected.

Before it looks at the two following lines, the helper checks that more than two entries remain from the match to the end of the trace. That is the same requirement as the present `ASSERT_LT(at + 2, usb.end())`, written as a distance so that no iterator is formed past the end. The assertions return from the helper only, so a missing page stops the page checks but the verification checks still run and can add their own evidence.

The 600-byte run holds four full pages, at 0x0200, 0x0280, 0x0300 and 0x0380, and then 88 bytes. I pin the loads of the full ones only. The lines here do not settle whether a partly covered page is sent as it is or filled up first, and I should not invent an expectation for that. The block length of 4 * 88 and the addresses read back still cover those 88 bytes on the verification side.

For verification, `read_blocks` parses the data bytes of the long 0x31 lines, using the same filter the test has now. The data starts after 14 characters, the offset that the present length formula already relies on. The block sizes therefore come out as the same 512, 2048 and 352 command bytes, and that comparison stays as strict as it is.

`expect_reads` then decodes each group of four bytes. Read Program Memory is 0x20 for the low byte of a word and 0x28 for the high byte, followed by the word address. For instance, 28 01 00 is byte address 0x0201. The helper checks the opcode, ignoring the bit that selects the half, and compares the collected addresses with those of the image.

I sort the addresses before comparing them. The order of reads inside a block is probably ascending, but what matters for a correct verification is that each byte of the image is fetched once and no other byte is. A repeated address, a missing one and a stray one all still fail. I also leave the fourth byte of the read command alone, since the chip does not use it as input.

The page at 0x7F80 gets a case of its own. The mega328P has 32 KiB of flash, so this is its last page, with words 0x3FC0 to 0x3FFF. Its write command must be "mpsse 31 03 00 4C 3F FF 00", which exercises a high byte well above the 00 and 01 that the full pages of the first image need. The image is a single run of 128 bytes, so verification should be one block of 4 * 128 bytes.

Both cases run through the suite's D2XX and libftdi parameters, because they are ordinary `TEST_P` cases of the same fixture. The data comes from `pattern`, which never yields 0xFF, so no byte in a page looks erased and gives the program a reason to skip it. Keeping the image in a named `runs_t` means the HEX file and the expected read addresses come from the same value and cannot drift apart. The program itself needs no change.

@@ -6,6 +6,20 @@
 using namespace ftdi_e2e;
 
 namespace {
+
+// The trace line of one data transfer: opcode, length - 1 (low byte first), the bytes.
+std::string transfer_line(unsigned opcode, const bytes_t &data)
+{
+    size_t n = data.size() - 1;
+    char text[48];
+    snprintf(text, sizeof text, "mpsse %02X %02X %02X", opcode, (unsigned)(n & 0xFF), (unsigned)(n >> 8));
+    std::string line = text;
+    for (uint8_t b : data) {
+        snprintf(text, sizeof text, " %02X", b);
+        line += text;
+    }
+    return line;
+}
 
 // The 4-byte commands the chip saw, in order, as "AC 53 00 00" (its trace lines read
 // "<time> ms  AC 53 00 00 -> 00 AC 53 00  pgm_enable").
@@ -28,11 +42,68 @@
     return result;
 }
 
+// The data bytes of each long 0x31 transfer: the blocks that verification reads.
+std::vector<bytes_t> read_blocks(const std::vector<std::string> &usb)
+{
+    std::vector<bytes_t> blocks;
+    for (auto &line : usb) {
+        if (line.compare(0, 9, "mpsse 31 ") != 0 || line.size() <= 60)
+            continue;
+        blocks.emplace_back();
+        std::istringstream in(line.substr(14));
+        unsigned value;
+        while (in >> std::hex >> value)
+            blocks.back().push_back((uint8_t)value);
+    }
+    return blocks;
+}
+
 std::vector<std::string> slice(const std::vector<std::string> &v, size_t from, size_t count)
 {
     if (from >= v.size())
         return {};
     return std::vector<std::string>(v.begin() + (long)from, v.begin() + (long)std::min(v.size(), from + count));
+}
+
+// Each page (address -> data) goes out in address order: its loads in one 0x11 command,
+// then its Write Program Memory Page with a send-immediate.
+void expect_pages(const std::vector<std::string> &usb, const runs_t &pages)
+{
+    auto at = usb.begin();
+    for (auto &page : pages) {
+        bytes_t commands;
+        unsigned word = 0;
+        for (size_t i = 0; i < page.second.size(); i++) {
+            word = (page.first + (unsigned)i) / 2;
+            commands.insert(commands.end(), {(uint8_t)((i & 1) ? 0x48 : 0x40), (uint8_t)(word >> 8),
+                                             (uint8_t)(word & 0xFF), page.second[i]});
+        }
+        std::string loads = transfer_line(0x11, commands);
+        at = std::find(at, usb.end(), loads);
+        ASSERT_NE(at, usb.end()) << "the loads of the page at 0x" << std::hex << page.first << ":\n" << loads;
+        ASSERT_GT(usb.end() - at, 2);
+        EXPECT_EQ(at[1], transfer_line(0x31, {0x4C, (uint8_t)(word >> 8), (uint8_t)(word & 0xFF), 0x00}))
+            << "Write Program Memory Page at the last word loaded";
+        EXPECT_EQ(at[2], "mpsse 87");
+        at += 3;
+    }
+}
+
+// The blocks hold Read Program Memory commands that fetch each byte of runs once, and no other.
+void expect_reads(const std::vector<bytes_t> &blocks, const runs_t &runs)
+{
+    std::vector<unsigned> fetched, expected;
+    for (auto &block : blocks)
+        for (size_t i = 0; i + 4 <= block.size(); i += 4) {
+            EXPECT_EQ(block[i] & ~0x08, 0x20) << "Read Program Memory, low (20) or high (28) byte";
+            unsigned word = ((unsigned)block[i + 1] << 8) | block[i + 2];
+            fetched.push_back(word * 2 + (block[i] == 0x28 ? 1 : 0));
+        }
+    std::sort(fetched.begin(), fetched.end());
+    for (auto &run : runs)
+        for (size_t i = 0; i < run.second.size(); i++)
+            expected.push_back(run.first + (unsigned)i);
+    EXPECT_EQ(fetched, expected);
 }
 
 class mpsse_stream : public ::testing::TestWithParam<way_t> {};
@@ -115,34 +186,42 @@
 {
     ftdi_target t(GetParam(), "mega328P");
     bytes_t page = pattern(128, 51), rest = pattern(600, 52);
-    auto r = t.run({"+mega328P", "-aft2232", fast_osc, "-e", "-w", "-v",
-                    hex_file(t, "code.hex", {{0x0080, page}, {0x0200, rest}})});
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto usb = usb_lines(t.trace());
-
-    // one page: 64 words, two load commands each, in one 0x11 command of 512 bytes
-    std::string loads = "mpsse 11 FF 01";
-    char byte[16];
-    for (unsigned i = 0; i < 128; i++) {
-        unsigned word = (0x80 + i) / 2;
-        snprintf(byte, sizeof byte, " %02X", (i & 1) ? 0x48 : 0x40);
-        loads += byte;
-        snprintf(byte, sizeof byte, " %02X %02X %02X", word >> 8, word & 0xFF, page[i]);
-        loads += byte;
-    }
-    auto at = std::find(usb.begin(), usb.end(), loads);
-    ASSERT_NE(at, usb.end()) << "the first page's loads:\n" << loads;
-    ASSERT_LT(at + 2, usb.end());
-    EXPECT_EQ(at[1], "mpsse 31 03 00 4C 00 7F 00") << "Write Program Memory Page at the last word loaded";
-    EXPECT_EQ(at[2], "mpsse 87");
+    const runs_t image = {{0x0080, page}, {0x0200, rest}};
+    auto r = t.run({"+mega328P", "-aft2232", fast_osc, "-e", "-w", "-v", hex_file(t, "code.hex", image)});
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto usb = usb_lines(t.trace());
+
+    // each full page: 64 words, two load commands each, in one 0x11 command of 512 bytes;
+    // the page at 0x0080, then the four that the second portion fills
+    runs_t pages = {{0x0080, page}};
+    for (long at = 0; at + 128 <= (long)rest.size(); at += 128)
+        pages[0x0200 + (uint32_t)at] = bytes_t(rest.begin() + at, rest.begin() + at + 128);
+    expect_pages(usb, pages);
 
     // verification, portion by portion in blocks of up to 512 bytes of flash, each block
     // one transfer of its read commands: 128 bytes, then 600 = 512 + 88
+    auto blocks = read_blocks(usb);
     std::vector<size_t> lengths;
-    for (auto &line : usb)
-        if (line.compare(0, 9, "mpsse 31 ") == 0 && line.size() > 60)
-            lengths.push_back((line.size() - 14) / 3);
+    for (auto &block : blocks)
+        lengths.push_back(block.size());
     EXPECT_EQ(lengths, (std::vector<size_t>{4 * 128, 4 * 512, 4 * 88}));
+    expect_reads(blocks, image);
+}
+
+TEST_P(mpsse_stream, the_last_page_of_flash_is_loaded_and_read_at_its_high_addresses)
+{
+    ftdi_target t(GetParam(), "mega328P");
+    const runs_t image = {{0x7F80, pattern(128, 53)}};
+    auto r = t.run({"+mega328P", "-aft2232", fast_osc, "-e", "-w", "-v", hex_file(t, "last.hex", image)});
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto usb = usb_lines(t.trace());
+
+    // words 3FC0 to 3FFF, read back in one block
+    expect_pages(usb, image);
+    auto blocks = read_blocks(usb);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].size(), 4u * 128);
+    expect_reads(blocks, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, mpsse_stream, ::testing::Values(way_t::d2xx, way_t::libftdi),
